When a menu command is greyed out, nothing tells us why. An incomplete account, a running demo, a missing energy manager setup and a dialog that does not exist yet all end in the same disabled action. Please make the menu code explain itself in debug output under the logging category "shell.menus", which stays off by default. It should show which parts of the account are filled, the facts the rules start from, and for each disabled command whether the rules or availability closed it. Account values must not reach the log, and enabled states must stay as they are.

The enabled state of a menu command is decided in three steps, and each step throws away the reason for its answer. accountComplete() folds a null test, two host fields, the user name and the password into one bool. menuEnabling() combines that bool with the demo number and the two SEM flags. Finally, apply() combines each rule with isAvailable and hands the result to setEnabled(). What remains is a grey menu item, and working backwards from it means stepping through all three functions in a debugger.

Take an account with LocalHost "gateway", a filled Username and an empty Password. Under the present lines accountComplete() returns false, exactly as it does for a null account or for one without any host. Under the new lines it still returns false, but the debug output says that host is true, user name is true and password is false. A null account gets a message of its own, because there are no fields to report on.

The second example starts further along. With accountComplete true, demo 2 and both SEM flags false, gateway is false, so remote access, reload, the alert log, simulation and SEM are closed, while scenarios and schedulers stay open. Suppose isAvailable returns false for SchedulersMenu. Today KNXenableMenu and SchedulersMenu both receive setEnabled(false), and the two cases look identical. With the new lines KNXenableMenu is logged as closed by the rules and SchedulersMenu as not available, while ScenariosMenu produces no message as long as isAvailable accepts it.

The facts have to be logged in menuEnabling(), because apply() receives only the finished MenuEnabling and cannot tell a missing SEM setup from an SEM that is not enabled. The demo number is logged as passed, so a value of 0 or less can be told apart from a running demo. SEM benefits most from this, since it depends on gateway, semSetup and semEnabled together, and a false result says nothing about which of them failed. The opening comment says that menuEnabling() only computes, which is no longer quite true, so I reword it and mention the category there. The function still changes no state, and its result depends on the facts alone.

In accountComplete() I split the single expression into three named bools and log those. The alternative is to keep the expression and repeat its isEmpty() tests for the message, but then the log could drift away from the decision. With the bools, the message and the return value come from the same evaluation. The null test has to become an early return, because the fields are now read in separate statements. The rule itself is unchanged: one filled host is enough, and the user name and password must both be filled.

What goes into the log matters here, because TorvixSettings holds credentials. Only the three bools are streamed, never the host, the user name or the password. A short comment at that spot says so, since the tempting next step for somebody debugging a connection is to print the field itself.

In apply() the message needs a name for each command. action->text() is the obvious candidate, but it is translated, so the same problem would read differently in each language, and it is empty until InitLanguage() has run. Setting objectName on the actions would work too, but it changes the objects only for the benefit of the log. I therefore pass the member's name as a string literal to the enable lambda. Every call there gains an argument, but the log then carries the identifiers that a developer can search for.

Inside the lambda I store the combined condition in a local before calling setEnabled(). This keeps the short circuit intact: isAvailable is asked only when the rule allows the command, and at most once per command. Calling it a second time just to find the reason would be wrong, because it is a function supplied by the window and could give a different answer or do work. The reason follows from rule alone: if the command is disabled and rule is true, isAvailable must have refused it. The commands called with true can therefore only ever be reported as not available.

Volume is the remaining concern. The main form applies the rules again as its state changes, probably fairly often, and each pass can yield a message for every disabled command. I give the category QtInfoMsg as its default threshold, so debug messages are dropped unless a logging rule such as "shell.menus.debug=true" turns them on. qCDebug also skips its stream operands while the category is off. The category sits in an unnamed namespace, so its accessor cannot clash with one in another source file.

The existing tests call accountComplete() with a null pointer and with several field combinations, compare menuEnabling() results and run apply(), and all of those results must hold unchanged. A new test could install a message handler, enable the category and check that a command closed by the rules and one refused by isAvailable give different messages. It should also check that a distinctive password never appears in the captured text, because that is the property most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menus and keeps their texts and enabled states in step with the
- * language, the account and the demo. Facts pass through menuEnabling(), which only computes, and
- * its result goes to apply(), which writes it to the actions. The constructor leaves the texts
+ * language, the account and the demo. Facts pass through menuEnabling(), which computes and logs,
+ * and its result goes to apply(), which writes it to the actions. The debug output of the category
+ * "shell.menus" tells why a command is disabled. The constructor leaves the texts
  * empty apart from the first menu's title, so InitLanguage() has to run before the menus can be
  * read. The last demo number is remembered, because a language change rebuilds the demo texts too.
  */
@@ -11,15 +12,29 @@
 #include "core/TorvixSettings.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+// Debug output stays off until a logging rule such as "shell.menus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenus, "shell.menus", QtInfoMsg)
+} // namespace
+
 bool accountComplete(const TorvixSettings *account)
 {
-    // The pointer is tested first, so a null account ends here. One host is enough: an empty
-    // LocalHost with a filled RemoteHost passes if the user name and password are filled.
-    return account && !(account->LocalHost.isEmpty() && account->RemoteHost.isEmpty()) &&
-           !account->Username.isEmpty() && !account->Password.isEmpty();
+    if (!account) {
+        qCDebug(lcMenus) << "account: none";
+        return false;
+    }
+    // One host is enough: an empty LocalHost with a filled RemoteHost passes if the user name
+    // and password are filled.
+    const bool host = !(account->LocalHost.isEmpty() && account->RemoteHost.isEmpty());
+    const bool user = !account->Username.isEmpty();
+    const bool password = !account->Password.isEmpty();
+    // Logs only whether each part is filled; the values are credentials and stay out of the log.
+    qCDebug(lcMenus) << "account: host" << host << "user name" << user << "password" << password;
+    return host && user && password;
 }
 
 MenuEnabling menuEnabling(const MenuFacts &facts)
@@ -28,6 +43,9 @@
     // A demo closes the gateway commands even for a complete account. With accountComplete true
     // and demo 2, gateway is false and only scenarios and schedulers stay open.
     const bool gateway = facts.accountComplete && !demo;
+    // Logged here because apply() receives only the results, not the facts behind them.
+    qCDebug(lcMenus) << "facts: account complete" << facts.accountComplete << "demo" << facts.demo
+                     << "SEM setup" << facts.semSetup << "SEM enabled" << facts.semEnabled;
     return {
         .remoteAccess = gateway,
         .reloadProfile = gateway,
@@ -125,23 +143,28 @@
 
 void MainMenus::apply(const MenuEnabling &enabling)
 {
-    const auto enable = [this](QAction *command, bool rule) {
+    // The name is for the log: the action's own text is translated, and empty at first.
+    const auto enable = [this](QAction *command, const char *name, bool rule) {
         // isAvailable is asked only when the rule already allows the command, and an unset
         // function counts as available.
-        command->setEnabled(rule && (!isAvailable || isAvailable(command)));
+        const bool enabled = rule && (!isAvailable || isAvailable(command));
+        command->setEnabled(enabled);
+        if (!enabled)
+            qCDebug(lcMenus) << name << "disabled:"
+                             << (rule ? "not available" : "closed by the rules");
     };
-    enable(KNXenableMenu, enabling.remoteAccess);
-    enable(KNXdisableMenu, enabling.remoteAccess);
-    enable(ReloadProfileMenu, enabling.reloadProfile);
-    enable(AlertLogMenu, enabling.alertLog);
-    enable(ScenariosMenu, enabling.scenarios);
-    enable(SchedulersMenu, enabling.schedulers);
-    enable(SimulationMenu, enabling.simulation);
-    enable(SEMmenu, enabling.sem);
+    enable(KNXenableMenu, "KNXenableMenu", enabling.remoteAccess);
+    enable(KNXdisableMenu, "KNXdisableMenu", enabling.remoteAccess);
+    enable(ReloadProfileMenu, "ReloadProfileMenu", enabling.reloadProfile);
+    enable(AlertLogMenu, "AlertLogMenu", enabling.alertLog);
+    enable(ScenariosMenu, "ScenariosMenu", enabling.scenarios);
+    enable(SchedulersMenu, "SchedulersMenu", enabling.schedulers);
+    enable(SimulationMenu, "SimulationMenu", enabling.simulation);
+    enable(SEMmenu, "SEMmenu", enabling.sem);
     // True leaves the decision to isAvailable alone.
-    enable(GeneralSettingsMenu, true);
-    enable(StyleSettingsMenu, true);
-    enable(AboutAction, true);
-    enable(CleanScreenAction, true);
-    enable(DeviceFirmwareMenu, true);
+    enable(GeneralSettingsMenu, "GeneralSettingsMenu", true);
+    enable(StyleSettingsMenu, "StyleSettingsMenu", true);
+    enable(AboutAction, "AboutAction", true);
+    enable(CleanScreenAction, "CleanScreenAction", true);
+    enable(DeviceFirmwareMenu, "DeviceFirmwareMenu", true);
 }
